The debug-run tests follow "分岐無視" through being turned on and then off again, with the automatic choice staying on. They stop there. Authors can also choose the entry a third time, when ignoring branches is off but the automatic choice is already on. A program that flipped the automatic choice at that point, rather than keeping it on, would go unnoticed. Please cover this situation with a whole-program run: after on, off and on again, the menu should show both entries checked, and the script should still get past a choice by itself.

The existing test ends with the state in which "分岐無視" is off again. Its last expectations read menus[2], where "分岐無視(&R)" has no check mark and "選択肢を自動で選択(&L)(checked)" is present. The message on the final check says that the automatic choice stays on. No expectation looks at a later menu, so what happens when the entry is chosen from exactly that state is not pinned down.

That state matters because the two settings disagree in it: ignoring branches is off and the automatic choice is on. The first time the entry is chosen, both are off, so "set the automatic choice to on" and "flip the automatic choice" give the same result. Only a second turning on separates them. The correct behaviour follows from the rule that the test already states for menus[1], namely that the automatic choice comes on with "分岐無視".

An example shows the difference. Suppose the program flipped the automatic choice whenever "分岐無視" is turned on, and left it alone when it is turned off. The automatic choice would go from off to on, stay on, and then go to off. The present expectations for menus[1] and menus[2] all hold for that program. The new run reads a fourth menu, menus[3], and expects "選択肢を自動で選択(&L)(checked)" there, so the same program fails. With a program that sets the automatic choice, the sequence is on, on, on, and the check passes.

I prefer a separate test to a longer version of the existing one. The existing test is about the automatic choice outliving "分岐無視", and its second choice is taken after the tool has been turned off. Turning the tool on again there would mix two statements in one run, and a failure would be harder to read. A separate run can also put its only choice after the second turning on, so that the choice is reached in the state I care about.

The new run needs the same game around its script: the script archive with _Open.scr and the small cg pictures. Copying those statements would leave two lists of picture names to keep in step, so I move them into a helper, WriteGame, which takes the folder and the converted script. The existing test calls it with its own script. The archive name, the "N" in front of the script, the picture names and the picture contents stay as they are, so that run gets the same files.

The input is simple. Four right clicks come at the first wait, at 2000, 4000, 6000 and 8000. Three menu answers choose "分岐無視(&R)", and the fourth menu gets no answer, so it only reports the state. The existing test also ends on a menu that is only read, so I expect an unanswered menu to close without changing anything. A click at 10000 then moves the script on to the choice, and the X key at 12000 asks to quit.

The choice itself is checked through the debug window, as the existing test does it. The script has after_choice as its eighth line, directly behind select2, and that is an unknown command. The expected boxes are therefore the report for _Open(8) followed by the question about quitting. If the choice were left waiting, the report for after_choice would be missing. This does not say which of the two settings took the choice, because both are on by then. The check marks cover the settings separately.

The test should also assert that there are exactly four menus before it indexes into them, and print the log if there are not. It checks menus[2] first, because a run in which the tool never went off would make the last menu meaningless. Then it checks both entries in menus[3]. The comment at the top of the file describes what these runs establish, so it should mention the second turning on as well. No existing expectation has to change.

@@ -1,6 +1,6 @@
 // Whole-program runs of the author's tools: "分岐無視" chosen from the right-click
 // menu takes the choices by itself, and turning it off again leaves the
-// automatic choice on.
+// automatic choice on, as does turning it on a second time.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +28,13 @@
 bool Has(const std::vector<std::string>& menu, const std::string& entry) {
   return std::find(menu.begin(), menu.end(), entry) != menu.end();
 }
+
+// The game of a run: the script in the script archive, and the pictures.
+void WriteGame(GameFolder& g, const std::string& script) {
+  ArchiveWriter().AddScript("_Open.scr", "N" + script).Write(g.Path() + "/scr.dat", true);
+  for (const char* name : {"_Ret", "sel", "sel_S", "_WinSelL", "_WinSelR", "_WinSelL_S", "_WinSelR_S"})
+    g.Write(std::string("cg/") + name + ".psd", MakePsd(LayeredPsd({TestPicture(16, 16, 0xFFFFFFFF)}, false)));
+}
 }  // namespace
 
 // The script comes from the script archive, which "分岐無視" needs beside the
@@ -43,9 +50,7 @@
       "「二」\r\nret\r\n"
       "def_sel C\r\ndef_sel D\r\nselect2 1\r\n[S=1]{\r\nfirst_of_second_choice\r\n}\r\n"
       "「三」\r\nret\r\n");
-  ArchiveWriter().AddScript("_Open.scr", "N" + script).Write(g.Path() + "/scr.dat", true);
-  for (const char* name : {"_Ret", "sel", "sel_S", "_WinSelL", "_WinSelR", "_WinSelL_S", "_WinSelR_S"})
-    g.Write(std::string("cg/") + name + ".psd", MakePsd(LayeredPsd({TestPicture(16, 16, 0xFFFFFFFF)}, false)));
+  WriteGame(g, script);
   const std::string log = g.Path() + "/menus.txt";
   // Right click at each wait, a click on from the first two, X at the third.
   auto r = g.Run({"OpenDebugMode"}, "yes", false, 40000,
@@ -70,3 +75,35 @@
   EXPECT_TRUE(Has(menus[2], "分岐無視(&R)")) << "off again";
   EXPECT_TRUE(Has(menus[2], "選択肢を自動で選択(&L)(checked)")) << "the automatic choice stays on";
 }
+
+// Turned on while the automatic choice is already on, "分岐無視" keeps it on
+// instead of flipping it; the choice after that is taken by itself.
+TEST(DebugRun, IgnoringBranchesASecondTimeKeepsAutomaticChoiceOn) {
+  GameFolder g("debug-branches-again");
+  WriteGame(g, Utf8ToSjis(
+      "window 0 12 420 1000 170 40 20 30 3 NULL 0 0\r\n"
+      "window_sel 1 300 0 0 0 212 10 0 0 0 0 sel 0 -4\r\n"
+      "「一」\r\nret\r\n"
+      "def_sel A\r\ndef_sel B\r\nselect2 1\r\nafter_choice\r\n"
+      "「二」\r\nret\r\n"));
+  const std::string log = g.Path() + "/menus.txt";
+  // On, off, on and a last look, all at the first wait; then a click on, and X.
+  auto r = g.Run({"OpenDebugMode"}, "yes", false, 40000,
+                 {"KALENO_INPUT=2000:rclick@512:300,4000:rclick@512:300,6000:rclick@512:300,8000:rclick@512:300,"
+                  "10000:click@512:300,12000:key@X",
+                  "KALENO_MENU_LOG=" + log, "KALENO_MENU_ANSWERS=分岐無視(&R),分岐無視(&R),分岐無視(&R)"});
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0);
+  std::string boxes;
+  for (const BoxLine& b : r.boxes) boxes += b.caption + ": " + b.text + "\n";
+  EXPECT_EQ(boxes,
+            "Debug: _Open(8)\\n未定義のコマンド after_choice\\nafter_choice\n"
+            "確認: 本当に終了してもよろしいですか？\n");
+
+  const auto menus = Menus(g.Read("menus.txt"));
+  ASSERT_EQ(menus.size(), 4u) << g.Read("menus.txt");
+  EXPECT_TRUE(Has(menus[2], "分岐無視(&R)")) << "off before the second time";
+  EXPECT_TRUE(Has(menus[2], "選択肢を自動で選択(&L)(checked)")) << "with the automatic choice still on";
+  EXPECT_TRUE(Has(menus[3], "分岐無視(&R)(checked)")) << "on again";
+  EXPECT_TRUE(Has(menus[3], "選択肢を自動で選択(&L)(checked)")) << "the automatic choice is not flipped";
+}
